CodePageLength miscounts text that is not well-formed UTF-8: some stray bytes count as nothing, others as two. Such text can arrive because undecodable file bytes are passed on unchanged. Count each byte outside a well-formed character as one, so that widths and limits stay right.

CodePageLength judges each byte by its top bits alone. An ASCII byte adds one, a byte of the form 10xxxxxx adds nothing, and any other byte adds two. That works only if every 10xxxxxx byte really follows a lead byte and every lead byte really has its continuation bytes. The loop checks neither, so the result can be wrong as soon as the text is not well-formed UTF-8. Such text is possible: DecodeTextBytes is documented to return bytes as they are when it finds no byte-order mark, and those may well be in a double-byte code page.

The bytes 0xB0 0xA1, one double-byte character in GBK, both look like continuation bytes, so today the length is 0. The bytes 0xD6 0xD0, another such character, both look like lead bytes, so the length is 4. Both should be 2. Since the header says that widths and limits count this length, a padded column would come out too wide in the first case and too narrow in the second.

I want to step through the text one character at a time. The lead byte gives the expected size, and IsValidUtf8 from the already included platform header decides whether those bytes are well-formed. If they are, the character counts two; if not, only the first byte is consumed and it counts one, because a raw byte occupies one position in a code page. Returning text.size() whenever the whole text is invalid would be shorter, but a single bad byte would then make each proper three-byte character count three. Raw bytes that happen to form a valid three-byte sequence still count two, because nothing in the bytes tells the two readings apart.

A sequence cut off at the end of the text needs no special bounds check, because substr shortens it and the validity check then fails. Tests should pin 2 for both byte pairs above, and 2 for "a" followed by a lone 0x80, which gives 1 today. They should also confirm that ASCII still counts one and that well-formed characters of two, three and four bytes still count two.

@@ -6,6 +6,16 @@
 namespace vondrel {
 
 namespace {
+
+/// Bytes taken by the first character of a non-empty text. A byte that starts no
+/// well-formed UTF-8 character stands for itself, as does an ASCII character: 1.
+std::size_t FirstCharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return IsValidUtf8(text.substr(0, bytes)) ? bytes : 1;
+}
 
 /// Position of the separator in the text, npos for an empty separator (which never occurs).
 std::size_t FindSeparator(std::string_view text, std::string_view separator, std::size_t from = 0) {
@@ -27,12 +37,10 @@
 
 std::size_t CodePageLength(std::string_view text) {
     std::size_t length = 0;
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80)
-            length += 1;
-        else if ((byte & 0xC0) != 0x80) // the lead byte of a multi-byte character
-            length += 2;
+    while (!text.empty()) {
+        const std::size_t bytes = FirstCharacterBytes(text);
+        length += bytes > 1 ? 2 : 1; // a stray byte is one byte in a code page too
+        text.remove_prefix(bytes);
     }
     return length;
 }
